Stepped parameters are only converted properly when their bounds are whole numbers and the range is modest. With fractional bounds the host can be offered a value outside the plug-in's range. With a very wide range the step count is wrong, and the plug-in can receive fractions. A bypass parameter without the stepped flag is treated as continuous, although CLAP says bypass implies stepped. Stepped and bypass parameters should yield whole numbers inside their range wherever it contains one, with a step count the host can trust. Continuous parameters and ordinary whole-number ranges must convert as they do now.

The step count comes from `std::lround` of the difference between `max_value` and `min_value`, cast to `std::int32_t`, and only when `CLAP_PARAM_IS_STEPPED` is set. Both conversions then start from `min_value` and count in units of one. That works when both bounds are whole and the difference fits the integer type. It goes wrong otherwise, because rounding the difference says nothing about which whole numbers lie between the bounds.

Take a stepped parameter from 0 to 2.5. `std::lround(2.5)` is 3, so `to_plain` with 1.0 computes `min(3, floor(4))` and returns 3, which is above the maximum. CLAP treats a stepped value as an integer, so the values that this parameter really has are 0, 1 and 2. If the bounds move inwards to whole numbers first, the range is 0 to 2, the step count is 2, and 1.0 converts to 2. In the other direction, plain 1 is 1/3 today and becomes 1/2.

The second weakness is width. For 0 to 4294967295, a 64-bit `long` holds the rounded difference, but the cast to `std::int32_t` turns it into -1. The host is then given a negative step count, while `step_count > 0` is false and the linear rule applies: 0.25 gives 1073741823.75, a fraction for an integer parameter. With a `long` of 32 bits, `std::lround` has no defined value for this input at all. At a count of exactly 2147483647, `p.step_count + 1` no longer fits its type either, so that sum has to be done in `double`.

VST3 cannot express more steps than a 32-bit count, so such a parameter has to be announced as continuous, with a count of 0. Clamping the count to the largest integer would be worse, since the conversions would then reach only the lower part of the range. Announcing it as continuous does not mean that fractions must reach the plug-in, though. The linear rule can still round to a whole number on the way out, so 0.25 gives 1073741824, and `to_normalised` can round the plain value before it divides.

The third gap is bypass. `vst3_flags_of` already passes `CLAP_PARAM_IS_BYPASS` on, but the step count looks only at the stepped flag. CLAP defines bypass as implying stepped, so a plug-in may set bypass alone. Such a parameter from 0 to 1 has a count of 0 today, and 0.4 reaches the plug-in as 0.4. It should have one step, so that 0.4 gives 0 and 0.5 gives 1. Treating either flag as stepped settles this in one predicate.

I want the bounds worked out in one place and used by the step count and both conversions. The alternative is to overwrite `min_value` and `max_value` in the stored `info`, but the controller uses those two for its comparison tolerance, and the table should keep reporting what the plug-in said. Another option is to keep `min_value` as the first step and only floor the difference. That stops the overshoot, but a range starting at 0.5 would still hand out 0.5 and 1.5, which are not integers. So I derive the bounds from `info` on each call, which costs a few arithmetic operations and needs no new member in `ParamEntry`.

A few ranges need care. From 0.5 to 1.4 there is a single whole number, so both bounds become 1, the count is 0, and `to_plain` returns 1 for any input. From 0.2 to 0.8 there is none, so I keep the plug-in's own bounds and the linear rule, because any rounding would leave the range. Today that range gets one step and can return 1.2. A reversed range also keeps its own bounds, since the rounded lower bound is then above the upper one.

There is a visible cost. For a stepped parameter with fractional bounds, a given normalised value can now mean a different plain value, so automation written against the old positions can land on another step. From 0.5 to 3.5 the values become 1, 2 and 3 instead of 0.5, 1.5, 2.5 and 3.5, and a default of 0.5 becomes 1. A maximum just below a whole number also loses that number, which agrees with the cast that CLAP describes. I accept this because some of the old values were either outside the range or not integers.

Tests should pin the range 0 to 2.5 in both directions, bypass without the stepped flag, and the ranges with one whole number and with none. They should also cover a range of 2147483647 steps, where 1.0 must give the maximum, and the wider one, where the count is 0 and the plain values are whole. The plain case of 0 to 3 belongs beside them: the count stays 3, 0.5 still gives 2, and step 1 still comes back from 1/3. A continuous parameter should be checked for fractions that pass through untouched.

@@ -3,6 +3,8 @@
  * and 0 to 1. read rebuilds the table from nothing, and an entry's step count has to be set before
  * its default is normalised, because the conversions choose the stepped or the linear rule by it.
  * Left-out parameters close up the table, so an index here can differ from the plug-in's own.
+ * Stepped parameters, bypass among them, convert between the whole numbers inside their range; info
+ * itself keeps the bounds as the plug-in gave them.
  */
 #include "vst3/param_table.hpp"
 
@@ -10,10 +12,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace fusko::vst3 {
 
 namespace {
+
+// The bounds that a parameter's conversions run between.
+struct Bounds {
+  double lo;
+  double hi;
+  bool whole;  // only the whole numbers from lo to hi are values
+};
+
+// CLAP's bypass flag implies a stepped parameter, with or without the stepped flag beside it.
+bool is_stepped(const clap_param_info_t& info) {
+  return (info.flags & (CLAP_PARAM_IS_STEPPED | CLAP_PARAM_IS_BYPASS)) != 0;
+}
+
+// A stepped parameter takes whole numbers only, so fractional bounds move inwards to the nearest
+// ones. A range without a whole number in it stays as the plug-in gave it.
+Bounds bounds_of(const clap_param_info_t& info) {
+  if (is_stepped(info)) {
+    const double lo = std::ceil(info.min_value);
+    const double hi = std::floor(info.max_value);
+    if (lo <= hi) return {lo, hi, true};
+  }
+  return {info.min_value, info.max_value, false};
+}
+
+// The count is of steps, not values: a stepped range of 0 to 3 gives 3 steps and four values.
+// A stepped parameter counts as continuous if its range holds fewer than two whole numbers, or more
+// steps than VST3's 32-bit count can express.
+std::int32_t step_count_of(const clap_param_info_t& info) {
+  const Bounds b = bounds_of(info);
+  const double steps = b.hi - b.lo;
+  if (!b.whole || !(steps <= std::numeric_limits<std::int32_t>::max())) return 0;
+  return static_cast<std::int32_t>(steps);
+}
 
 std::int32_t vst3_flags_of(const clap_param_info_t& info) {
   std::int32_t f = 0;
@@ -37,12 +73,7 @@
     if (!params->get_info(plugin, i, &e.info)) continue;
     // VST3 reserves the negative half of the id range for hosts.
     if ((e.info.id & 0x80000000u) != 0) continue;
-    const double span = e.info.max_value - e.info.min_value;
-    // The count is of steps, not values: a stepped range of 0 to 3 gives 3 steps and four values.
-    // A stepped parameter without a range counts as continuous.
-    e.step_count = (e.info.flags & CLAP_PARAM_IS_STEPPED) != 0 && span > 0
-                       ? static_cast<std::int32_t>(std::lround(span))
-                       : 0;
+    e.step_count = step_count_of(e.info);
     e.default_normalised = to_normalised(e, e.info.default_value);
     e.vst3_flags = vst3_flags_of(e.info);
     entries_.push_back(e);
@@ -56,8 +87,9 @@
 }
 
 double ParamTable::to_normalised(const ParamEntry& p, double plain) noexcept {
-  const double lo = p.info.min_value;
-  const double span = p.info.max_value - lo;
+  const Bounds b = bounds_of(p.info);
+  const double lo = b.lo;
+  const double span = b.hi - lo;
   // Written as a negation so that a NaN span is caught too; the division below needs a span above
   // zero.
   if (!(span > 0) || !std::isfinite(plain)) return 0.0;
@@ -65,21 +97,26 @@
     const double step = std::clamp(std::round(plain - lo), 0.0, static_cast<double>(p.step_count));
     return step / p.step_count;
   }
-  return std::clamp((plain - lo) / span, 0.0, 1.0);
+  // Whole numbers without a step count: too many steps for the host, so linear but rounded.
+  const double value = b.whole ? std::round(plain) : plain;
+  return std::clamp((value - lo) / span, 0.0, 1.0);
 }
 
 double ParamTable::to_plain(const ParamEntry& p, double normalised) noexcept {
-  const double lo = p.info.min_value;
-  const double span = p.info.max_value - lo;
+  const Bounds b = bounds_of(p.info);
+  const double lo = b.lo;
+  const double span = b.hi - lo;
   const double n = std::isfinite(normalised) ? std::clamp(normalised, 0.0, 1.0) : 0.0;
   // With 3 steps, 0.5 gives floor(0.5 * 4) = 2, and 1.0 gives 4, which is held to 3. Step 1
   // normalises to 1/3 and comes back as floor(1.33) = 1.
   if (p.step_count > 0) {
     // VST3's discrete rule: equal shares of [0, 1] per step, 1 itself the last.
-    const double step = std::min(static_cast<double>(p.step_count), std::floor(n * (p.step_count + 1)));
+    // The sum is done in double, as the largest count plus one does not fit an int32.
+    const double step = std::min(static_cast<double>(p.step_count), std::floor(n * (p.step_count + 1.0)));
     return lo + step;
   }
-  return lo + n * span;
+  const double value = lo + n * span;
+  return b.whole ? std::round(value) : value;
 }
 
 }  // namespace fusko::vst3
